Tables written by Visual FoxPro can hold integer, double, currency and date-time columns as binary values. The dBase import treats those bytes as text, so such a column comes out as stray characters or as an empty cell, with no error. We want these four column types to import as readable numbers and dates, formatted like the ordinary numeric and date columns. Where the table marks such a value as null, the cell should stay empty. The internal column that holds the null marks should not put stray characters into the roster either.

ReadRecord asks the library for the field type, the width and the native type letter, then checks for null, and then reads the value with DBFReadStringAttribute. That is right for classic dBase fields, where even numbers are stored as digits. Visual FoxPro also has the native types I, B, Y and T, which hold a 32-bit integer, a double, a scaled 64-bit currency amount and a date with a time. Their bytes are little-endian binary, and no branch in ReadRecord knows about them.

Take an I field that holds 1234. Its bytes are D2 04 00 00. The text read stops at the first zero byte, so DecodeBytes receives D2 04. In Windows-1252 the first byte is Ò, and the control character after it is probably trimmed off, so the cell shows "Ò". With the new branch the same four bytes go through qFromLittleEndian and the cell shows "1234".

The value 256 fails in a different way. Its bytes are 00 01 00 00, so as a C string it is empty. Whether DBFIsAttributeNULL reports it as null or the later text read returns nothing, the cell ends up blank. This decides where the new code must go: the binary branch has to run before the null check, because that check probably judges these types by their text as well.

The bytes therefore have to come from the record itself. DBFReadTuple returns the raw record, and panFieldOffset in the handle gives the position of each field in it. Another option is DBFReadIntegerAttribute or DBFReadDoubleAttribute, but as far as I know they parse the field as digits, so they would not help here. The raw record also lets me read the null marks, which are stored in another field of the same record.

The type letter alone is not a safe test. In dBase, B is a ten-character reference to data in a separate file, while the FoxPro double is eight bytes wide. IsBinaryField therefore asks for width 4 with I and width 8 with B, T and Y. Any other combination falls through to the existing code and gives the result it gives now.

For numbers I want the formatting that ordinary numeric fields already have: whole values below 1e15 in magnitude as plain digits, and the rest in the user's locale without group separators. That logic now sits inside the FTDouble branch. I move it into NumberText and call it from both places, so the two kinds of column cannot drift apart. The expression itself stays the same, so text-based numeric fields keep their output.

Currency is a 64-bit integer counted in ten-thousandths. A stored 125000 becomes 12.5 after the division, and it is shown with the locale's decimal separator. Very large amounts lose some precision in a double, but I accept that for a roster, and it keeps currency in line with the other numeric columns. A double that is not finite has no sensible cell text, so it gives an empty cell.

The date-time type holds a Julian day number in the first four bytes and the milliseconds since midnight in the next four. For 1 January 2000 the day number is 2451545, and its bytes are 59 68 25 00. Today that reads as the text "Yh%", because the zero byte ends the string. The new code builds a QDate from the number and formats it with the same DateTimeText call that the D fields use.

That call passes an empty QTime and false, and I keep it in exactly that form, because I would otherwise have to check how DateTimeText treats its other arguments. When the time is not midnight, I append it after a space as hours, minutes and seconds. A value at midnight shows the date alone, which suits columns that use the type only for dates.

The stored milliseconds can fall slightly short of a whole second, so I round to the nearest one. Rounding 86399600 gives 86400 seconds, which is midnight of the following day, and the code carries that into the day number instead of producing an invalid time. A blank date-time has day number 0, and Qt accepts that as a real date far before year 1. I therefore require a year from 1 to 9999 and leave the cell empty otherwise. Milliseconds that are negative or more than a day also give an empty cell.

Nulls need care, because a null integer is probably stored as zero bytes. Today it shows as blank by accident, and plain decoding would turn it into "0". FoxPro keeps the null marks as bits in a field of native type '0', with one bit for each nullable field in field order. Fields of type V and Q take one more bit for their length, placed before their null bit. IsMarkedNull counts those bits, using the nullable flag in byte 18 of each 32-byte field descriptor. If the table has no '0' field, or the field is not nullable, the value is decoded normally.

The '0' field is itself a column as far as ReadRecord is concerned, and its bits can happen to form a printable character. A byte of 21 hex, for example, would show as "!". I clear it in the branch that already clears memo references. The column stays in place as an empty cell, because dropping it would make the number of values differ from the number of fields.

If the record cannot be read, or a binary field would reach past the record length, the user should get the message that ReadRecord already uses for a damaged file. I put that message into DamagedRecord, so both throw sites share one wording. The text and the one-based record number do not change. DBFReadTuple is called for each binary field instead of once per record, which should be cheap because the library probably keeps the current record in memory, and tables without such fields never reach the call.

A test should use a small table with all four types. It should pin 1234, 256, 0 and a negative integer, since 256 and 0 both begin with a zero byte. It should also cover a currency amount with a fraction, a double such as 2.5, a date-time at midnight, one with a time of day, one that rounds into the next day, and a blank one. A nullable integer should appear once as null and once as a real zero, with another nullable field before it so that the bit counting is exercised. A ten-wide B field and an ordinary decimal field should give the same text as before.

@@ -3,7 +3,8 @@
  * into display text. Open opens exactly the chosen file, limits the record count to what the file
  * size can hold and picks a codec from the declared code page. Eof skips deleted records and must
  * run before each ReadRecord, which reads the record at FCurrent and then moves past it. Close or
- * the destructor releases the handle kept in Table.
+ * the destructor releases the handle kept in Table. The binary integer, double, currency and
+ * date-time fields of Visual FoxPro tables are decoded from the raw record.
  */
 #include "roster/ImportFileReader.h"
 #include "roster/CellText.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -90,6 +92,93 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
+Exception DamagedRecord(int record, const QString &fileName)
+{
+    return Exception(QStringLiteral("Cannot read record %1 of \"%2\": the file is damaged.")
+                         .arg(record + 1).arg(fileName));
+}
+
+// Whole numbers are shown as plain digits, others with the locale's decimal separator.
+QString NumberText(double d, const QLocale &locale)
+{
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    QLocale l = locale;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Visual FoxPro stores these types as little-endian binary values. The width counts too: in
+// dBase a 'B' field is a ten-character reference to data in a separate file.
+bool IsBinaryField(char native, int width)
+{
+    switch (native) {
+    case 'I': return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y': return width == 8;
+    default: return false;
+    }
+}
+
+// Visual FoxPro keeps null marks as bits in a field of type '0', one for each nullable field in
+// field order. Variable-length fields ('V', 'Q') take one more bit, placed before their null bit.
+bool IsMarkedNull(DBFHandle h, const char *record, int field)
+{
+    const int fields = DBFGetFieldCount(h);
+    int marks = 0;
+    while (marks < fields && DBFGetNativeFieldType(h, marks) != '0')
+        ++marks;
+    // Byte 18 of each 32-byte field descriptor holds the field flags; 2 means nullable.
+    const auto nullable = [h](int f) { return (h->pszHeader[f * 32 + 18] & 2) != 0; };
+    if (marks == fields || !nullable(field))
+        return false;
+    int bit = 0;
+    for (int f = 0; f < field; ++f) {
+        const char native = DBFGetNativeFieldType(h, f);
+        if (native == 'V' || native == 'Q')
+            ++bit;
+        if (nullable(f))
+            ++bit;
+    }
+    const int at = h->panFieldOffset[marks] + bit / 8;
+    if (bit / 8 >= h->panFieldSize[marks] || at >= h->nRecordLength)
+        return false;
+    return ((record[at] >> (bit % 8)) & 1) != 0;
+}
+
+// A Julian day number followed by the milliseconds since midnight; a blank value has day 0.
+QString BinaryDateTimeText(const char *data)
+{
+    const qint64 ms = qFromLittleEndian<qint32>(data + 4);
+    if (ms < 0 || ms > 86400000)
+        return QString();
+    // The milliseconds can fall just short of a whole second; rounding may reach the next day.
+    const qint64 seconds = (ms + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(data) + seconds / 86400);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    const QString text = DateTimeText(date, QTime(), false);
+    const int timeOfDay = int(seconds % 86400);
+    if (timeOfDay == 0)
+        return text;
+    return text + QLatin1Char(' ') + QTime(0, 0).addSecs(timeOfDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString BinaryFieldText(const char *data, char native, const QLocale &locale)
+{
+    if (native == 'I')
+        return QString::number(qFromLittleEndian<qint32>(data));
+    if (native == 'T')
+        return BinaryDateTimeText(data);
+    if (native == 'Y')   // currency, counted in ten-thousandths
+        return NumberText(double(qFromLittleEndian<qint64>(data)) / 10000.0, locale);
+    const quint64 bits = qFromLittleEndian<quint64>(data);
+    double d = 0;
+    memcpy(&d, &bits, sizeof d);
+    return std::isfinite(d) ? NumberText(d, locale) : QString();
 }
 } // namespace
 
@@ -154,14 +243,23 @@
         int width = 0, decimals = 0;
         const DBFFieldType type = DBFGetFieldInfo(h, f, nullptr, &width, &decimals);
         const char native = DBFGetNativeFieldType(h, f);
+        // Handled before the null check, because the text functions stop at the first zero byte.
+        if (IsBinaryField(native, width)) {
+            const char *record = DBFReadTuple(h, FCurrent);
+            const int offset = h->panFieldOffset[f];
+            if (!record || offset + width > h->nRecordLength)
+                throw DamagedRecord(FCurrent, FFileName);
+            values.append(IsMarkedNull(h, record, f) ? QString()
+                                                     : BinaryFieldText(record + offset, native, locale));
+            continue;
+        }
         if (DBFIsAttributeNULL(h, FCurrent, f)) {
             values.append(QString());
             continue;
         }
         const char *raw = DBFReadStringAttribute(h, FCurrent, f);
         if (!raw)
-            throw Exception(QStringLiteral("Cannot read record %1 of \"%2\": the file is damaged.")
-                                .arg(FCurrent + 1).arg(FFileName));
+            throw DamagedRecord(FCurrent, FFileName);
         QString text = Trimmed(DecodeBytes(raw, FCodec));
         if (native == 'D') {
             const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
@@ -177,17 +275,14 @@
                 text = QStringLiteral("False");
             else
                 text.clear();
-        } else if (native == 'M') {
-            text.clear();   // memo texts live in a separate file that is not read
+        } else if (native == 'M' || native == '0') {
+            // Memo texts live in a separate file that is not read; '0' holds only null marks.
+            text.clear();
         } else if (type == FTDouble || (type == FTInteger && decimals > 0)) {
             bool ok = false;
             const double d = text.toDouble(&ok);
-            if (ok && std::isfinite(d)) {
-                QLocale l = locale;
-                l.setNumberOptions(QLocale::OmitGroupSeparator);
-                text = (d == std::floor(d) && std::fabs(d) < 1e15) ? QString::number(qint64(d))
-                                                                   : l.toString(d, 'g', QLocale::FloatingPointShortest);
-            }
+            if (ok && std::isfinite(d))
+                text = NumberText(d, locale);
         }
         values.append(text);
     }
